The twin list can lose track of how many rows there are when it is opened, or has to start over, while a scan is still adding or removing rows. A row change that lands while the list is reading the row count is counted once in that number and again when the changes are replayed. The list then either resets needlessly, dropping selection and scroll position, or ends up one or more rows short. Opening the list or starting it over during a scan should give the right row count, with each change counted once.

The constructor calls `TakeChanges()` and then sets `m_rowCount` from `GetItemCount()`. These are two separate calls on a store that workers change from their own threads. A change made between them is already part of the count, yet it also sits in the journal that the next replay takes. The view therefore starts from a count that does not belong to the point in the journal where its replay begins.

Removals suffer most. Suppose the store holds 10 rows and a worker removes row 3 between the two calls. `m_rowCount` becomes 9 and the journal holds a `Removed` entry with row 3 and count 1. The present range check, `change.row + change.count > m_rowCount`, compares 4 with 9 and accepts the entry, so `m_rowCount` drops to 8 while the store has 9 rows. No reset is triggered, and the last row stays hidden.

Appends are noticed, but the recovery has the same flaw. If row 10 is appended in that gap, `m_rowCount` is 11 and the entry says row 10, so `Replay` resets to `GetItemCount()`. By then the worker may have appended more rows, which are in the new count and also in the journal for the next replay. That replay disagrees again and resets again, and this can go on for as long as rows keep arriving. Each reset costs the view the selection and scroll position that replaying is meant to preserve.

What I need is a count that matches a known position in the journal. Reading the count first and taking the journal second provides a way to check this: if the journal comes back empty, nothing has changed since the previous take, so the count is exactly the one the next entry will build on. If it is not empty, I discard those entries and read again. Discarding them is safe because the next count already includes them, and both users of the count start from a whole-store view: the constructor has told no view anything yet, and the fallback resets the model. In the removal example, a first round that reads 10 and then finds the `Removed` entry is thrown away, and the second round reads 9 with an empty journal.

Holding `RowMutex()` across both steps would be the obvious alternative, but `TwinRows` declares no variant of `TakeChanges()` for a caller that already holds the lock. `TakeChanges()` presumably locks that same non-recursive mutex, so calling it with the lock held would deadlock. The retry stays within the existing interface. It has no fixed bound, but it repeats only when a change lands between two short calls, so I expect it to settle within a few rounds even during a scan.

The branch that replaces a long replay with one reset also needs attention. It sums the counts and asks the store only when the total is negative, so it never compares an entry's row with the running count. From a known count of 11, an `Appended` entry with row 10 and count 1 yields 12, although that entry itself says the store held 11 rows afterwards. I want this branch to apply the same test as the one-by-one replay, so the test becomes one shared function. An append must start at the current count, and a removal must lie inside it. Entries with a count of zero or less are skipped, as the other loop does.

Once the starting count is exact, a disagreement should no longer come from the constructor, but I keep the fallback as protection. The comment that blames a listener attached during an append has to go, because that cause is gone. Taking the journal during a fallback may leave an already queued announcement with nothing to replay, which does no harm.

A test should build models repeatedly while a worker appends rows, then join the worker, call `ApplyPendingChanges()` and compare `rowCount()` with the store's `GetItemCount()`. In an append-only run it should also expect no `modelReset` signal. A second run with a worker removing rows should make the same count comparison, since that is the case that goes wrong silently. The timing makes these stress tests, so many rounds are needed for them to be worth much.

@@ -16,6 +16,26 @@
 // Past this many single-row removals in one replay, a reset is cheaper for
 // the view than announcing each one.
 constexpr size_t kMaxRemovalsReplayed = 256;
+
+// The store's row count, with the journal taken up to that very count: a
+// change made between the two calls would be counted now and replayed later,
+// so the count holds only when the journal is empty after it was read.
+int TakeRowCount(TwinRows& rows) {
+    for (;;) {
+        const int count = rows.GetItemCount();
+        if (rows.TakeChanges().empty()) {
+            return count;
+        }
+    }
+}
+
+// Whether `change` can have been made to a list of `count` rows.
+bool ChangeFits(const RowChange& change, int count) {
+    if (change.kind == RowChange::Appended) {
+        return change.row == count;
+    }
+    return change.row >= 0 && change.row + change.count <= count;
+}
 
 // The verdict, and whether the file lies in a reference folder, which
 // nothing ever selects, trashes or replaces.
@@ -46,8 +66,8 @@
         // functor of ours crosses between the threads.
         QMetaObject::invokeMethod(this, "OnChangesPosted", Qt::QueuedConnection);
     });
-    m_twins.Rows().TakeChanges();
-    m_rowCount = m_twins.Rows().GetItemCount();
+    // Workers may be changing the rows already.
+    m_rowCount = TakeRowCount(m_twins.Rows());
 }
 
 TwinListModel::~TwinListModel() {
@@ -232,9 +252,17 @@
     if (reset) {
         int count = first > 0 ? 0 : m_rowCount;
         for (size_t i = first; i < changes.size(); ++i) {
-            count += changes[i].kind == RowChange::Appended ? changes[i].count : -changes[i].count;
-        }
-        resetTo(count >= 0 ? count : m_twins.Rows().GetItemCount());
+            const RowChange& change = changes[i];
+            if (change.count <= 0) {
+                continue;
+            }
+            if (!ChangeFits(change, count)) {
+                resetTo(TakeRowCount(m_twins.Rows()));
+                return;
+            }
+            count += change.kind == RowChange::Appended ? change.count : -change.count;
+        }
+        resetTo(count);
         return;
     }
 
@@ -244,13 +272,13 @@
             ++i;
             continue;
         }
+        if (!ChangeFits(change, m_rowCount)) {
+            // The journal and the rows known here disagree: start over from
+            // the store.
+            resetTo(TakeRowCount(m_twins.Rows()));
+            return;
+        }
         if (change.kind == RowChange::Appended) {
-            if (change.row != m_rowCount) {
-                // The journal and the rows known here disagree (a listener
-                // attached while a worker appended): start over from the store.
-                resetTo(m_twins.Rows().GetItemCount());
-                return;
-            }
             // Consecutive appends become one insertion.
             int total = change.count;
             size_t next = i + 1;
@@ -264,10 +292,6 @@
             endInsertRows();
             i = next;
         } else {
-            if (change.row < 0 || change.row + change.count > m_rowCount) {
-                resetTo(m_twins.Rows().GetItemCount());
-                return;
-            }
             beginRemoveRows(QModelIndex(), change.row, change.row + change.count - 1);
             m_rowCount -= change.count;
             endRemoveRows();
